Tubes and balls in the figure builder each spell out the same index arithmetic for joining neighbouring rows of vertices into triangles. A winding or indexing fix made in one could miss the other. Keep that rule in one place, with the triangles produced unchanged.

Tube and Ball both lay out their vertices in rows of sides + 1, and both then join each row to the next with two triangles per quad. The two loops differ only in names: Tube calls the corners a, b, c, d and Ball calls them a, bb, cc, d, because its band counter already takes b. The corner order is the same, so the winding rule exists twice. If someone changes the winding or the row stride in one loop and forgets the other, tubes and balls end up facing opposite ways or reading the wrong vertices.

I move the loop into a static member, Quads, which takes the mesh, the first vertex number, the number of bands and the number of sides. Ball passes bands directly. Tube passes rings.size() - 1, the number of gaps between its rings, which is exactly how often i + 1 < rings.size() holds. I stop at the indices and do not share the vertex generation, since a ball derives its points from angles and radii while a tube probably places them around ring centres. Quads touches only the mesh it is given, so it needs no builder state.

Two details need care. Tube keeps its own row, because the cap code after the loop probably still uses it to find the rim vertices. The remark about triangles without area at the poles is true of balls and not of tubes, so it stays in Ball beside the call. The u16 conversions also stay as they are, so index values cannot shift.

With base 0 and sides 4, row is 5, and the first quad of either shape gives 0, 5, 1, 1, 5, 6 both before and after. A ball of 4 sides and 3 bands, the coarse form that LowPoly makes for shadows, gives 72 indices ending in 13, 18, 14, 14, 18, 19 either way. A tube of two rings and 4 sides gives 24 side indices ahead of its caps. A test should pin down those sequences for one tube and one ball, including a piece whose base is not zero.

@@ -126,11 +126,7 @@
       }
     }
     const u32 row = sides + 1;
-    for (u32 i = 0; i + 1 < rings.size(); ++i)
-      for (u32 k = 0; k < sides; ++k) {
-        const u16 a = u16(base + i * row + k), b = u16(a + 1), c = u16(a + row), d = u16(c + 1);
-        m->Tri.insert(m->Tri.end(), {a, c, b, b, c, d});
-      }
+    Quads(m, base, u32(rings.size() - 1), sides);
     // Caps: a fan round each end's centre.
     for (int end = 0; end < 2; ++end) {
       const size_t i = end ? rings.size() - 1 : 0;
@@ -171,15 +167,21 @@
                         f32(b) / f32(bands), p.Colour, cl_.Of(j, false), rest_[j]});
       }
     }
+    // The pole rows hold sides + 1 vertices at practically one point, so one triangle of each quad
+    // in the first and last band has no area.
+    Quads(m, base, bands, sides);
+    return true;
+  }
+
+  // Joins neighbouring rows of sides + 1 vertices, the first row starting at base, with two
+  // triangles a quad.
+  static void Quads(Mesh* m, u16 base, u32 bands, u32 sides) {
     const u32 row = sides + 1;
-    for (u32 b = 0; b < bands; ++b)
+    for (u32 i = 0; i < bands; ++i)
       for (u32 k = 0; k < sides; ++k) {
-        // The pole rows hold sides + 1 vertices at practically one point, so one triangle of each
-        // quad in the first and last band has no area.
-        const u16 a = u16(base + b * row + k), bb = u16(a + 1), cc = u16(a + row), d = u16(cc + 1);
-        m->Tri.insert(m->Tri.end(), {a, cc, bb, bb, cc, d});
-      }
-    return true;
+        const u16 a = u16(base + i * row + k), b = u16(a + 1), c = u16(a + row), d = u16(c + 1);
+        m->Tri.insert(m->Tri.end(), {a, c, b, b, c, d});
+      }
   }
 
   bool Box(const Piece& p, Mesh* m) {
